`plot_phasors` accepts any iterable of phasors, but a generator or other one-shot iterator yields a diagram without arrows, and its title shows the iterator's own text. Nothing tells the user that the phasors are missing. Such an iterable should give the same diagram and title as a list of the same phasors, both for the current set and for the earlier one.

A phasor with a missing attribute, or with an angle that is not a real number, should also be refused before pyplot's current figure is touched, as already happens for a bad magnitude. Today that failure clears whatever the figure held.

The diagram is built in two passes over the same Python objects. `plot_phasors` first sends both sets through `for_each_item` to widen `max_mag`, and `plot_set` then sends each set through `for_each_item` again to draw it. The helper's own comment says that a generator is consumed. The first pass therefore uses the generator up, and the second pass finds nothing to draw.

The failure is silent. `max_mag` has the right value, the arrow width is right, and the loop body in `plot_set` simply never runs. The grid is still drawn afterwards and the title is still set. The title is the object that was passed in, so for a generator it is a text such as "<generator object ...>", which says nothing about the phasors.

Take a generator of two phasors, magnitude 10 at 0 degrees and magnitude 10 at 120 degrees. Under the present lines the scale pass leaves `max_mag` at 10 and the drawing pass visits no items, so there are no arrows and no labels. Under the new lines the two tips lie at (10, 0) and about (-5, 8.66), and the labels start at 7 and 127 degrees, the first of them at about (9.93, 1.22). The title is the text of a list of the two phasors, exactly as if that list had been passed.

The second weakness has the same origin. The first pass looks only at `mag`; `angle` and `alias` are read for the first time inside the drawing loop, after `ClearFigureOnFailure` has been created. Suppose a list holds a good phasor followed by one whose angle is the string "x". Today the first arrow is drawn, then `real_number` raises "phasor angle must be a real number, not str", and the guard clears the current figure together with anything the caller had already put there. With the new lines the same TypeError is raised while the sets are being read, before the guard exists, so the figure stays as it was.

The smallest fix would be to turn an iterator into a list at the top of `plot_phasors`. That cures the empty diagram, but it keeps the two passes, the late check of the angle, and four separate reads of `mag` for each arrow in `plot_set`. I prefer to read every phasor once into a small C++ record and to draw from the records alone. One-shot iterables then need no special treatment in the drawing code, and the checks all come first.

The record, `PhasorArrow`, holds what the drawing needs: the tip, the point where the label starts, and the alias. Both points come from one helper, `point_at`, which uses the same expression as today, magnitude times cosine and magnitude times sine of the angle converted by `degrees_to_radians`. The label still adds `kLabelTurnDegrees` to the angle in degrees before the conversion. The coordinates passed to pyplot are therefore identical for input that already works.

`read_phasor_set` also widens the shared scale while it reads. The scale goes in by reference, so both sets still contribute to one value that starts at 0, and the current set is still measured before the earlier one. `widen_scale` now takes the magnitude as a double instead of the phasor, because the caller has already read it; its handling of the `next_scale` status stays as it is.

Within one phasor the magnitude is read and judged before the angle, so a NaN magnitude still wins over a bad angle in the same phasor. Across phasors the order does shift slightly. If the first phasor has a bad angle and the second a NaN magnitude, the caller gets the ValueError for the magnitude today and will get the TypeError for the angle. Both are correct reports of a bad input, and keeping the old precedence would need another pass, so I accept this.

The title needs care because an ordinary set must keep its own text. A `Phasors3ph` probably has a readable text form of its own, and replacing it with a list would lose that. So `read_phasor_set` keeps the object that was passed, and substitutes the list of collected phasors only when `iter()` of the object returns the object itself. That is the usual mark of a one-shot iterator, and a list or tuple does not have it.

I also build the title before the figure is touched, in `diagram_title`. With two sets, the format call runs the text conversion of both objects, which is Python code and can fail. Today it runs after the earlier set has been drawn. Building it ahead of the guard puts this failure on the same footing as the others. With a single set the object itself still goes to pyplot, and the `PY2` branch is kept as it is.

With these records in place `for_each_item` has no use left, since its three calls are the two scale passes and the drawing loop. Its separate branch for exact lists and tuples reads the size again on each step in case the visitor shortens the list. The list iterator of Python checks the bounds on each step too, and the pybind11 iterator holds the current item, so a plain loop over `py::iter` is just as safe while the attributes are being read.

The drawing itself keeps its order. The earlier set goes first because the arrows share one zorder, and the width still comes from the common scale. `plot_set` continues to look `plt` up for each arrow, so rebinding that module name has the same effect as before. An empty list still yields a diagram without arrows, which is right because there is nothing to draw.

Callers see no change in the signature. The docstring gains the statement that each set is passed through once, so that a generator is a documented input and not an accident of the implementation. It also says that the sets are read and checked before the current figure is touched, since someone who composes a figure by hand can rely on that.

A test should draw the same phasors from a list and from a generator and compare the number of arrows, the label positions and the title, then repeat this with the generator as `phasors_before`. Another should put a line on the current figure, call `plot_phasors` with a non-numeric angle and then with a phasor lacking `alias`, and check that the exception arrives and the line is still there. A last one should count the reads of `mag`, `angle` and `alias` and expect one of each per phasor.

@@ -38,6 +38,8 @@
 // through td_labels, which uses the C++ formatter only while the Python time-span type is as it
 // was at import. The module handle below must be set before global() is called, and
 // capture_compact_text_route runs last on import, when td and str are already in the module.
+// A phasor diagram is drawn from C++ copies of its phasors, which are complete before the figure is
+// touched.
 py::handle g_module;
 
 constexpr const char* kPlotWithoutDirectory = "Plot to file but no directory was provided.";
@@ -97,25 +99,6 @@
                                             std::to_string(items.size()) + ")");
     }
     return {items[0], items[1]};
-}
-
-// Visits the items of a collection in order: an exact list or tuple by
-// position, anything else through its iterator (so a generator is consumed).
-template <typename Visit>
-void for_each_item(py::handle collection, Visit&& visit) {
-    // Only the exact types are read by position: a subclass may define its own __iter__, which has
-    // to be respected.
-    if (PyList_CheckExact(collection.ptr()) || PyTuple_CheckExact(collection.ptr())) {
-        py::sequence items = py::reinterpret_borrow<py::sequence>(collection);
-        // The size is read again on each pass, so a list that the visitor shortens is not read
-        // past its end. Each item is held by its own reference and outlives its removal from the
-        // list during the visit.
-        for (Py_ssize_t i = 0; i < PySequence_Size(items.ptr()); ++i) {
-            visit(pyglue::steal(PySequence_GetItem(items.ptr(), i)));
-        }
-        return;
-    }
-    for (py::handle item : py::iter(collection)) visit(py::reinterpret_borrow<py::object>(item));
 }
 
 // [a, b] as a new list.
@@ -760,12 +743,39 @@
 // ---------------------------------------------------------------------------
 // plot_phasors
 
-std::int64_t widen_scale(std::int64_t scale, py::handle phasor) {
+// A point of the diagram, in the phasors' unit.
+struct DiagramPoint {
+    double x;
+    double y;
+};
+
+// The point at distance `mag` from the origin in the direction `degrees`:
+// magnitude 10 at 120 degrees gives x = -5 and y = 8.66.
+DiagramPoint point_at(double mag, double degrees) {
+    const double angle = korvane::core::degrees_to_radians(degrees);
+    return {mag * std::cos(angle), mag * std::sin(angle)};
+}
+
+// What the diagram draws of one phasor.
+struct PhasorArrow {
+    DiagramPoint tip;
+    DiagramPoint label_at;
+    py::object alias;
+};
+
+// One set of a diagram in the form it is drawn from. The drawing never goes
+// back to the Python phasors, so an iterable that can be passed through only
+// once is enough.
+struct PhasorSet {
+    py::object shown_as;  // the title writes the text of this object
+    std::vector<PhasorArrow> arrows;
+};
+
+std::int64_t widen_scale(std::int64_t scale, double mag) {
     using Status = korvane::core::ScaleStep::Status;
     // The running scale goes in and the new one comes out, so the calls chain over all phasors of
     // a diagram, starting from 0 in plot_phasors.
-    const korvane::core::ScaleStep step =
-        korvane::core::next_scale(scale, real_number(phasor.attr("mag"), "phasor mag"));
+    const korvane::core::ScaleStep step = korvane::core::next_scale(scale, mag);
     switch (step.status) {
         case Status::ok: return step.scale;
         case Status::not_a_number:
@@ -778,11 +788,51 @@
                   "phasor mag is too large for the diagram scale (2**63 or more)");
 }
 
+// Reads a set completely, every phasor and each of its attributes once, and
+// widens `scale` to its magnitudes.
+PhasorSet read_phasor_set(const py::object& set, std::int64_t& scale) {
+    PhasorSet result;
+    py::list phasors;
+    const py::iterator items = py::iter(set);
+    for (py::handle phasor : items) {
+        // The magnitude is judged first, so a NaN or oversized one is reported ahead of anything
+        // wrong with the angle or alias of the same phasor.
+        const double mag = real_number(phasor.attr("mag"), "phasor mag");
+        scale = widen_scale(scale, mag);
+        const double angle = real_number(phasor.attr("angle"), "phasor angle");
+        py::object alias = phasor.attr("alias");
+        // The label keeps the arrow's magnitude as its distance from the origin and only its angle
+        // changes: an arrow at 30 degrees has its label at 37.
+        result.arrows.push_back({point_at(mag, angle),
+                                 point_at(mag, angle + korvane::core::kLabelTurnDegrees),
+                                 std::move(alias)});
+        phasors.append(phasor);
+    }
+    // An object that is its own iterator, such as a generator, is used up by now and its text says
+    // nothing about the phasors. The title then writes them as a list; any other set keeps its own
+    // text.
+    result.shown_as = set;
+    if (items.is(set)) result.shown_as = phasors;
+    return result;
+}
+
+// The title of a diagram: the text of its set, below that of the earlier set
+// when there is one.
+py::object diagram_title(const std::optional<PhasorSet>& before, const PhasorSet& current) {
+    py::object title = current.shown_as;
+    // The earlier set's text stands on the first line of the title and the current one's on the
+    // second.
+    if (before) title = py::str("{}\n{}").attr("format")(before->shown_as, current.shown_as);
+    // Must stay limited to the PY2 case: on Python 3, str with an encoding accepts only bytes-like
+    // objects and would raise a TypeError here.
+    if (pyglue::truthy(global("PY2"))) title = global("str")(title, "encoding"_a = "utf-8");
+    return title;
+}
+
 // Draws the phasors of one set as arrows from the origin, each labelled with
 // its alias 7 degrees counter-clockwise from the arrow; a light set as
 // unfilled dashed outlines beneath the set drawn normally.
-void plot_set(py::handle set, bool light, std::int64_t max_mag) {
-    using korvane::core::degrees_to_radians;
+void plot_set(const PhasorSet& set, bool light, std::int64_t max_mag) {
     const bool fill = !light;
     const int lw = light ? 1 : 0;
     // A normal arrow has no visible outline. Its outline is drawn solid: the
@@ -792,13 +842,10 @@
     // The width comes from the scale shared by both sets, not from the single arrow, so all arrows
     // of a diagram are equally thick.
     const double width = korvane::core::phasor_arrow_width(max_mag);
-    for_each_item(set, [&](const py::object& phasor) {
+    for (const PhasorArrow& arrow : set.arrows) {
         py::object plt = global("plt");
-        // Turns length and direction into a tip position: magnitude 10 at 120 degrees gives x = -5
-        // and y = 8.66.
-        const double angle = degrees_to_radians(real_number(phasor.attr("angle"), "phasor angle"));
-        const double x = real_number(phasor.attr("mag"), "phasor mag") * std::cos(angle);
-        const double y = real_number(phasor.attr("mag"), "phasor mag") * std::sin(angle);
+        const double x = arrow.tip.x;
+        const double y = arrow.tip.y;
         // The head is counted in the length, so the tip lies exactly at (x, y) and the arrow's
         // length can be read as the magnitude.
         plt.attr("arrow")(0, 0, x, y, "width"_a = width, "fill"_a = fill, "lw"_a = lw,
@@ -810,15 +857,10 @@
         // For a tip at (3, 4) this adds the point (-3, -4), which makes the data range symmetric
         // about the origin.
         plt.attr("plot")(list_of(0, -x), list_of(0, -y), "alpha"_a = 0);
-        // The label keeps the arrow's magnitude as its distance from the origin and only its angle
-        // changes: an arrow at 30 degrees has its label at 37.
-        const double angle_text = degrees_to_radians(
-            real_number(phasor.attr("angle"), "phasor angle") + korvane::core::kLabelTurnDegrees);
-        const double x_text = real_number(phasor.attr("mag"), "phasor mag") * std::cos(angle_text);
-        const double y_text = real_number(phasor.attr("mag"), "phasor mag") * std::sin(angle_text);
         // Without a separate text position, the text starts at the given point itself.
-        plt.attr("annotate")(phasor.attr("alias"), "xy"_a = py::make_tuple(x_text, y_text));
-    });
+        plt.attr("annotate")(arrow.alias,
+                             "xy"_a = py::make_tuple(arrow.label_at.x, arrow.label_at.y));
+    }
 }
 
 void plot_phasors(py::object phasors, py::object phasors_before, py::handle type, py::handle output,
@@ -836,30 +878,20 @@
         }
     }
 
-    // Both sets are measured before either is drawn: they need one common scale, and a magnitude
-    // that is NaN or too large is then refused before the figure is touched.
+    // Both sets are read before either is drawn: they need one common scale, and a phasor whose
+    // attributes cannot be used is then refused before the figure is touched.
     std::int64_t max_mag = 0;
-    for_each_item(phasors,
-                  [&](const py::object& phasor) { max_mag = widen_scale(max_mag, phasor); });
-    if (!phasors_before.is_none()) {
-        for_each_item(phasors_before,
-                      [&](const py::object& phasor) { max_mag = widen_scale(max_mag, phasor); });
-    }
+    const PhasorSet current = read_phasor_set(phasors, max_mag);
+    std::optional<PhasorSet> before;
+    if (!phasors_before.is_none()) before = read_phasor_set(phasors_before, max_mag);
+    // Made ahead of the drawing as well, since it can run the sets' own text conversion.
+    const py::object title = diagram_title(before, current);
 
     const korvane_glue::ClearFigureOnFailure clears_on_failure(global("plt"));
-    py::object title = phasors;
-    if (!phasors_before.is_none()) {
-        // The earlier set goes first because all arrows have the same zorder, and among equals the
-        // one added later lies on top.
-        plot_set(phasors_before, true, max_mag);
-        // The earlier set's text stands on the first line of the title and the current one's on
-        // the second.
-        title = py::str("{}\n{}").attr("format")(phasors_before, phasors);
-    }
-    // Must stay limited to the PY2 case: on Python 3, str with an encoding accepts only bytes-like
-    // objects and would raise a TypeError here.
-    if (pyglue::truthy(global("PY2"))) title = global("str")(title, "encoding"_a = "utf-8");
-    plot_set(phasors, false, max_mag);
+    // The earlier set goes first because all arrows have the same zorder, and among equals the one
+    // added later lies on top.
+    if (before) plot_set(*before, true, max_mag);
+    plot_set(current, false, max_mag);
 
     py::object plt = global("plt");
     plt.attr("grid")();
@@ -1004,7 +1036,8 @@
 ----------
 phasors : Phasors3ph or iterable of Phasor
     The set to draw; arrow length is the magnitude (in the phasors' unit),
-    its direction the angle in degrees.
+    its direction the angle in degrees. Each set is passed through once, so
+    a generator of phasors serves as well as a list.
 phasors_before : Phasors3ph or iterable of Phasor, optional
     An earlier set, drawn beneath as dashed outlines.
 type : str, default "abc"
@@ -1026,7 +1059,11 @@
 ValueError
     When a magnitude is NaN.
 OverflowError
-    When a magnitude is too large for the diagram's scale.)";
+    When a magnitude is too large for the diagram's scale.
+
+Notes
+-----
+The sets are read and checked before the current figure is touched.)";
 
 }  // namespace
 
